The sprite sheet tests can't write a sheet in format 3. The helper that builds frame entries spells its keys the format 2 way, and the helper that wraps them declares format 2 in the metadata. The parser is documented to accept format 3 as well, where the same values sit under different keys, so a break there would go unnoticed. I want the tests to cover format 3 sheets, both through the frame cache and in the parser alone, including a frame with a broken rectangle. Existing format 2 cases must keep their present input.

The gap comes from the two helpers that build test sheets. frameEntry starts each entry with the key frame for the rectangle, then offset and rotated, whatever the caller wants. sheet writes the literal integer 2 as the format in its metadata dict. A test that goes through these helpers can therefore describe a format 2 sheet and nothing newer.

The program itself promises more than that. The header of parseSpriteSheet documents formats 0 to 3, and for format 3 it names the keys textureRect, spriteOffset, textureRotated and spriteSourceSize. These carry the same information as format 2's frame, offset, rotated and sourceSize. If one of those names were misspelled or dropped in the parser, no sheet built by these helpers would reveal it.

The plainest way to close the gap is to let both helpers take the format as a trailing parameter that defaults to 2. Calls that don't mention a format then compile as before. In frameEntry I handle format 3 in an early return and leave the format 2 expression untouched, so the text the current cases feed to the parser can't shift. Choosing each key name through a variable would avoid repeating the XML skeleton, but it would also make the format 2 text harder to read and put it at risk for little gain.

Take the entry bird2.png with the rectangle {{44,2},{30,40}}, rotated, with offset {0,0} and source size {40,30}. At present frameEntry puts that rectangle under frame and the flag under rotated, and sheet declares format 2 around it. With 3 passed to both helpers, the rectangle goes under textureRect, the offset under spriteOffset, the flag under textureRotated and the source size under spriteSourceSize, and the metadata declares 3. The four values are identical in both cases, and only their names, the declared number and the sourceColorRect key, which the format 3 entry leaves out, differ.

The two helpers stay independent, so a caller has to give both the same number. I considered having sheet work the format out from the entries, but it also accepts hand-written entries, and guessing from pasted text would be fragile. A sentence in its comment is enough. The comment on frameEntry needs mending too, because it says that sourceColorRect is the same in every entry, while a format 3 entry carries no such key. The file's opening comment should mention the format 3 keys as well.

One new test goes through SpriteFrameCache, because that is how the game reaches a sheet. It loads a rotated frame and a trimmed one. For the rotated frame it expects Rect(44, 2, 30, 40) and an original size of Size(40, 30): SheetFrame documents its rectangle as stored in the sheet, turned if rotated, so the width and height must not be swapped on the way. For the trimmed frame it expects the offset Vec2(3, -2) and the original size Size(30, 28), neither of which could come from its 20 by 20 rectangle.

That test also expects an empty log and a cache size of 2. Both frames fit the 128 by 64 picture: the first ends at 74 across and 42 down, the second at 22 across and 54 down. A line in the log would therefore mean that a frame was wrongly refused. The capture is created before the load, since it collects only what is logged while it lives.

The other new test calls the parser directly and runs the same two entries through formats 2 and 3 in a loop. This pins down the actual promise, which is that the formats differ in spelling and not in meaning. The readable frame has a rectangle, offset and source size whose numbers all differ from one another, apart from sign, so a value read from the wrong key would show up. SCOPED_TRACE names the format in a failure, because otherwise the two passes of the loop would look the same.

The second entry in that loop has the rectangle {{0,0},{x,1}}, which can't be read in either format. The parser's header says that bad frames are skipped and listed with one message per frame, so I expect one readable frame and one message. I compare only the beginning of the message, frame 'b.png', and not the reason after it. The reason's wording for a format 3 rectangle isn't part of what the header promises, and this test is about the frame being reported by name while the rest of the sheet survives.

I leave two things alone on purpose. Real format 3 exporters probably write further keys into each entry, but the parser's header names just these four, so a test should not suggest that others matter. I also don't add a format 0 or 1 branch to frameEntry: the parameter exists for the format 3 cases, and any other number simply gives the format 2 keys.

@@ -1,5 +1,5 @@
 // Sprite sheets: frames read from a real sheet written here (picture and property list), the
-// older key format, and the errors for sheets that can't be used.
+// older key format, the format 3 keys, and the errors for sheets that can't be used.
 #include <gtest/gtest.h>
 
 #include "engine/assets/asset_root.h"
@@ -18,10 +18,16 @@
 
 // Builds one entry for a sheet's frames dict. The arguments are pasted in unescaped and unchecked,
 // which lets a test send a broken rectangle such as {{0,0},{x,1}} straight to the parser, but
-// names must therefore hold no XML special characters. sourceColorRect is the same in every entry,
-// so the offsets and original sizes the tests expect don't depend on it.
+// names must therefore hold no XML special characters. Format 3 has the same four values under
+// other keys. sourceColorRect is left out there and is the same in every other entry, so the
+// offsets and original sizes the tests expect don't depend on it.
 std::string frameEntry(const std::string& name, const std::string& rect, bool rotated,
-                       const std::string& offset, const std::string& sourceSize) {
+                       const std::string& offset, const std::string& sourceSize, int format = 2) {
+    if (format == 3)
+        return "<key>" + name + "</key><dict>\n<key>textureRect</key><string>" + rect +
+               "</string>\n<key>spriteOffset</key><string>" + offset +
+               "</string>\n<key>textureRotated</key>" + (rotated ? "<true/>" : "<false/>") +
+               "\n<key>spriteSourceSize</key><string>" + sourceSize + "</string>\n</dict>\n";
     return "<key>" + name + "</key><dict>\n<key>frame</key><string>" + rect +
            "</string>\n<key>offset</key><string>" + offset + "</string>\n<key>rotated</key>" +
            (rotated ? "<true/>" : "<false/>") +
@@ -31,13 +37,15 @@
 
 // Wraps entries from frameEntry, or hand-written ones, into a whole property list. An empty
 // texture name leaves out the metadata dict and the format number with it. The declared size of
-// 128 by 64 matches the picture the fixture writes.
-std::string sheet(const std::string& frames, const std::string& texture) {
+// 128 by 64 matches the picture the fixture writes. format is just the number declared in the
+// metadata, so the entries have to be built for the same one.
+std::string sheet(const std::string& frames, const std::string& texture, int format = 2) {
     std::string meta = texture.empty()
                            ? ""
-                           : "<key>metadata</key><dict><key>format</key><integer>2</integer>"
-                             "<key>size</key><string>{128,64}</string>"
-                             "<key>textureFileName</key><string>" +
+                           : "<key>metadata</key><dict><key>format</key><integer>" +
+                                 std::to_string(format) +
+                                 "</integer><key>size</key><string>{128,64}</string>"
+                                 "<key>textureFileName</key><string>" +
                                  texture + "</string></dict>\n";
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist "
            "version=\"1.0\"><dict>\n<key>frames</key><dict>\n" +
@@ -110,6 +118,30 @@
     log.clear();
     EXPECT_EQ(cache.getSpriteFrameByName("beyond.png"), nullptr);
     EXPECT_TRUE(log.contains("no sprite frame named 'beyond.png'"));
+}
+
+// Both frames fit the texture and are well formed, so the log has to stay empty: a line would mean
+// that a frame was refused.
+TEST_F(SpriteFrameCacheTest, ReadsRotatedAndTrimmedFramesOfFormat3) {
+    dir.writeText(
+        "main/bg/bird.plist",
+        sheet(frameEntry("bird2.png", "{{44,2},{30,40}}", true, "{0,0}", "{40,30}", 3) +
+                  frameEntry("bird3.png", "{{2,34},{20,20}}", false, "{3,-2}", "{30,28}", 3),
+              "bird.png", 3));
+    LogCapture log;
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("main/bg/bird.plist"));
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(cache.size(), 2u);
+    SpriteFrame* turned = cache.getSpriteFrameByName("bird2.png");
+    ASSERT_TRUE(turned);
+    EXPECT_TRUE(turned->isRotated());
+    EXPECT_EQ(turned->getRect(), Rect(44, 2, 30, 40)); // as stored: turned
+    EXPECT_EQ(turned->getOriginalSize(), Size(40, 30));
+    SpriteFrame* trimmed = cache.getSpriteFrameByName("bird3.png");
+    ASSERT_TRUE(trimmed);
+    EXPECT_FALSE(trimmed->isRotated());
+    EXPECT_EQ(trimmed->getOffset(), Vec2(3, -2));
+    EXPECT_EQ(trimmed->getOriginalSize(), Size(30, 28));
 }
 
 // Both sheets define 1.png on the same texture, at x 0 and x 20, so the x of the frame found tells
@@ -254,5 +286,30 @@
     EXPECT_EQ(sheetTexturePath("a.b/sheet", ""), "a.b/sheet.png");
 }
 
+// The formats differ in their keys and not in meaning, so the same entries have to read alike.
+TEST(SpriteSheetParser, ReadsTheSameFramesFromFormats2And3) {
+    for (int format : {2, 3}) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        plist::ParseError error;
+        auto root = plist::parse(
+            sheet(frameEntry("a.png", "{{5,6},{7,8}}", true, "{1,-2}", "{12,11}", format) +
+                      frameEntry("b.png", "{{0,0},{x,1}}", false, "{0,0}", "{1,1}", format),
+                  "t.png", format),
+            error);
+        ASSERT_TRUE(root) << error.message;
+        SpriteSheet parsed;
+        std::string why;
+        ASSERT_TRUE(parseSpriteSheet(*root, parsed, why)) << why;
+        ASSERT_EQ(parsed.frames.size(), 1u);
+        EXPECT_EQ(parsed.frames[0].name, "a.png");
+        EXPECT_EQ(parsed.frames[0].rect, Rect(5, 6, 7, 8));
+        EXPECT_TRUE(parsed.frames[0].rotated);
+        EXPECT_EQ(parsed.frames[0].offset, Vec2(1, -2));
+        EXPECT_EQ(parsed.frames[0].originalSize, Size(12, 11));
+        ASSERT_EQ(parsed.skipped.size(), 1u);
+        EXPECT_EQ(parsed.skipped[0].rfind("frame 'b.png'", 0), 0u) << parsed.skipped[0];
+    }
+}
+
 } // namespace
 } // namespace engine
